The sandbox's file-choosing box opens its dialog without a start folder every time, so trying several files from one directory means navigating there again on each click. After a successful choice, later dialogs should start in that choice's folder. Cancelling should not lose it, and the report lines should stay unchanged.

Each left click constructs a new UIFileDialog, sets its title, multiple selection and filters, and runs it. The dialog is a local variable, so the folder it holds after a successful run goes into the report line and is then lost. setFolder is not called, so the next dialog gets no start folder and the desktop probably picks one itself. The sandbox therefore also never exercises the start folder, although UIFileDialog supports one.

I keep the folder as a string member of the box and pass it to the next dialog. Making the whole dialog a member would also work, but it would carry the previous result and any other state between clicks, and the filters would have to move out of the handler so that they are not added twice. One string is all that needs to survive. It lives as long as the box, and I see no need to store it on disk for a sandbox.

Before the first choice the string is empty. I skip setFolder in that case, because I would have to check what it does with an empty path, and the first dialog should open as it does today. The folder is stored only when run() returns true, so a cancelled dialog, or one that could not be shown, leaves the earlier folder in place. Splitting the conditional expression into an early return makes that clear, and both report texts keep their wording.

Suppose the user picks /pics/a.png. The report is "chosen /pics/a.png folder /pics/" both before and after the change, since UIFileDialog gives its folder with a trailing slash. On the next click the present code passes no folder, while the new code passes "/pics/". If that second dialog is cancelled, the report is "dialog cancelled" and a third click still starts in "/pics/". A test should pin down that sequence, and also that the first dialog is given no folder.

@@ -66,16 +66,28 @@
         dialog.setMultipleSelection(true);
         dialog.addFilter("All files", "*");
         dialog.addFilter("Images", "*.jpg|*.jpeg|*.png");
+        // The first dialog opens where the desktop likes; later ones where the last choice was made.
+        if (!folder_.empty()) {
+            dialog.setFolder(folder_);
+        }
+        // A false result is reported as a cancel and keeps the folder of the choice before it.
+        if (!dialog.run()) {
+            report_("dialog cancelled");
+            return;
+        }
+        folder_ = dialog.folder();
         // Multiple selection gives a list of paths, joined with spaces into one line, e.g. "chosen
-        // /a.png /b.png folder /pics"; a false result from run() is reported as a cancel.
-        report_(dialog.run() ? "chosen " + join(dialog.result(), " ") + " folder " + dialog.folder()
-                             : std::string("dialog cancelled"));
+        // /pics/a.png /pics/b.png folder /pics/".
+        report_("chosen " + join(dialog.result(), " ") + " folder " + folder_);
     }
 
 private:
     Reporter report_;
     // A 9 point face of the default family, made once and reused by every paint.
     UIFont font_{UIFont::defaultFamily(), 9};
+    // The folder of the last files chosen, where the next dialog starts; empty until a choice is
+    // made.
+    std::string folder_;
 };
 
 } // namespace
